A module's "Alarms" list can only name the conditions to watch. To silence a single condition, the station file has to spell out all the others, and such a list does not pick up a condition added later.

Let a name with a leading "-" take that condition out. A list made of such words alone should start from every condition the module's kind can have; next to plain names, the exclusion should win wherever it stands. An exclusion of an unknown or inapplicable condition should be rejected as written. Lists without a leading "-" must read as they do today.

Today the loop in readList knows one kind of word. If fromName recognises it and appliesTo accepts it for the module's kind, the condition goes into chosen; otherwise the word goes into rejected. The set starts empty, so a list can only build up from nothing. The only shortcut in the other direction is the sole word "off", which returns the empty set.

That makes the commonest wish awkward. Someone who is content with the defaults except for one condition has to leave the defaults behind and enumerate what remains. An absent key means every condition of the kind, but a written list is frozen at the names it contains. If the table gains a condition later, modules without the key watch it and modules with a list silently do not, although the author only meant to drop one alarm.

An amplifier shows the gap. It can have AmpOverload and Silent. With ["-silent"], the present loop passes "-silent" to fromName, which knows no such name, so the word lands in rejected and the returned set is empty. The amplifier then watches nothing, which is the opposite of what the word suggests. With the new reading the same list gives {AmpOverload} and rejected stays empty.

The starting set needs a clear rule. I start from Set::allOf(kind) when the list is not empty and all its words are exclusions, and from the empty set otherwise. The isEmpty check matters because std::all_of is true for an empty range, and a present but empty list must go on giving the empty set. A plain word counts as plain even when it is rejected, so ["loud", "-silent"] still gives the empty set. Today that list gives the empty set too, with both words rejected; afterwards only "loud" is rejected. I prefer this to guessing what a misspelt name was meant to select.

I considered applying the words in order, so that a later word overrides an earlier one. That would make ["silent", "-silent"] and ["-silent", "silent"] differ, which is a poor property for a list that otherwise ignores order. Instead I collect the exclusions in their own set and take them out after the loop. Both lists then give the empty set with nothing rejected, and a reader of the station file needs to remember only that an exclusion wins.

Set offers insert and operator|= but no removal, and its bits are private. I do not want to widen the class for a single use, so a small local helper walks Rows and keeps the conditions that are in one set and not in the other. The table has one row per condition, which the existing static_assert checks by count, so the walk covers whatever the set can hold.

The marker could be handled inside fromName, but that would be the wrong place. The alarm list, the dock and the table window call fromName to turn a recorded condition name back into a Condition, and "-silent" must not pass as a condition there. So readList strips the marker itself and hands fromName the bare name. The scheme is only unambiguous while no condition name begins with "-", and since the names are constexpr data, I can have the compiler check that next to the row count.

Bad exclusions follow the existing treatment of bad names. "-loud" and, for an amplifier, "-hv-fault" go into rejected with their marker, so whatever is reported from that list matches what the user typed. A lone "-" leaves an empty name and "--silent" leaves "-silent"; neither is a condition, so both are rejected. "-off" is rejected as well, because "off" is not a condition name. One consequence is deliberate: ["-loud"] on an amplifier now watches both of its conditions, where today it watches none. A typo in an exclusion should leave an alarm on rather than turn everything off.

Lists without the marker keep their results. For an amplifier, ["amp-overload", "hv-fault", "loud"] still gives {AmpOverload} with "hv-fault" and "loud" rejected, in that order, because the excluded set is empty and nothing is taken out. The null list and the sole "off" return before any of the new logic runs. Every word that begins with "-" is rejected today, so no working name changes its meaning.

A test should pin down ["-silent"] for both module kinds, an exclusion before and after the same plain name, and the empty list staying empty. It should also cover a list whose only word is a bad exclusion, checking both the full set and the word in rejected. The station tests already compare alarms.names() for the first HV and amplifier modules, so rows with an exclusion probably fit there. Whether the code that reads the station file passes the words through untrimmed still has to be checked, since a space before the "-" would make it a plain, rejected word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarms/AlarmConditions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace AlarmConditions {
@@ -36,6 +37,19 @@
 // in the enum's order. For example, Silent (value 3) reads Rows[3].
 static_assert(int(std::size(Rows)) == ConditionCount, "one row per condition");
 
+// In front of a name in an "Alarms" list: the module does not watch that condition.
+constexpr char ExcludeMark = '-';
+
+constexpr bool anyNameStartsWith(char mark)
+{
+    for (const Row &r : Rows) {
+        if (r.name[0] == mark)
+            return true;
+    }
+    return false;
+}
+static_assert(!anyNameStartsWith(ExcludeMark), "a name would read as an exclusion");
+
 const Row &row(Condition condition)
 {
     return Rows[int(condition)];
@@ -50,6 +64,22 @@
 // Both directions are looked up by linear search. A Severity missing here gets an empty name, and
 // severityFromName of its word fails.
 constexpr SeverityName SeverityNames[] = {{Severity::Minor, "minor"}, {Severity::Major, "major"}};
+
+bool isExclusion(const QString &word)
+{
+    return word.startsWith(QLatin1Char(ExcludeMark));
+}
+
+// The conditions of from that are not in excluded.
+Set without(Set from, Set excluded)
+{
+    Set rest;
+    for (const Row &r : Rows) {
+        if (from.contains(r.condition) && !excluded.contains(r.condition))
+            rest.insert(r.condition);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -148,6 +178,8 @@
     return out;
 }
 
+// A word is either the name of a condition to watch or, with ExcludeMark in front, of one not to
+// watch. A rejected word is returned as it was written, with its mark.
 Set readList(const QStringList *list, ModuleKind kind, QStringList &rejected)
 {
     rejected.clear();
@@ -160,17 +192,27 @@
     if (list->size() == 1 &&
         list->first().compare(QLatin1String(OffWord), Qt::CaseInsensitive) == 0)
         return chosen;
-    // Example for an amplifier: ["amp-overload", "hv-fault", "loud"] gives {AmpOverload}, with
-    // rejected ["hv-fault", "loud"].
+    // Exclusions alone are taken from every condition of the kind. A plain word anywhere, even a
+    // rejected one, makes the list start from nothing.
+    if (!list->isEmpty() && std::all_of(list->begin(), list->end(), isExclusion))
+        chosen = Set::allOf(kind);
+    Set excluded;
+    // Examples for an amplifier, which can have AmpOverload and Silent:
+    // ["amp-overload", "hv-fault", "loud"] gives {AmpOverload}, with rejected ["hv-fault", "loud"];
+    // ["-silent"] gives {AmpOverload}; ["-loud"] gives both, with rejected ["-loud"].
     for (const QString &word : *list) {
+        const bool exclusion = isExclusion(word);
         // The initial value only fills the out-parameter; it is read only when fromName succeeds.
         Condition condition = Condition::HvFault;
-        if (fromName(word, condition) && appliesTo(condition, kind))
+        if (!fromName(exclusion ? word.mid(1) : word, condition) || !appliesTo(condition, kind))
+            rejected.append(word);
+        else if (exclusion)
+            excluded.insert(condition);
+        else
             chosen.insert(condition);
-        else
-            rejected.append(word);
-    }
-    return chosen;
+    }
+    // Taken out last, so an exclusion wins wherever it stands in the list.
+    return without(chosen, excluded);
 }
 
 } // namespace AlarmConditions
